The check for loops that a backtracking matcher can go round in two ways gives up on the size of the whole expression. With more than 40 states in total, the only ambiguity it still reports is a loop edge that was met twice while the expression was put together. So `(?:a|a)*` is caught when it stands alone but missed behind forty literal characters, although it is just as costly there. Small ambiguous loops should be found however long the rest of the expression is. The limit of 40 should apply to a single loop, and answers for expressions within 40 states should stay as they are.

`IsAmbiguousInLoops` starts with one test that mixes two questions. If `_loopsTwice` is set, the answer is already yes. If `GetSize()` exceeds `mostStates`, the function returns `_loopsTwice`, which is false at that point, so the pair search never starts. `GetSize()` counts every state of the automaton, and there is one state per character or class of the expression. A long run of plain literals therefore uses up the limit even though none of those states can take part in a loop.

The limit itself has a good reason. The backward half of `ReturnsByTwoWays` scans size squared pairs for each pair it reaches, so its cost grows very quickly with the number of states it is given. I don't want to raise 40 to some larger number: that makes the worst case much slower and only moves the point at which long expressions are missed. What has to change is which states are counted.

Two walks that leave a state and come back to it can only pass through states that are reachable from it and that also lead back to it. Those states form a strongly connected group, and no state outside the group matters to the answer. So I can cut the automaton into such groups, search each one separately and compare the size of the group with `mostStates`. A group of a few states is then cheap to search wherever it stands in the expression.

Take forty literal characters followed by `(?:a|a)*`. That gives 42 states, with the two `a` states at indices 40 and 41. `Loop` adds four edges between them, none of which exists before, so `_loopsTwice` stays false. Today 42 is greater than 40 and the answer is false. With the new code the only group is those two states. Numbered 0 and 1 within the group, the pair (0, 0) reaches (0, 1) on the text `a`, and (0, 1) leads back to (0, 0), so the answer becomes true.

The opposite example is fifty literals followed by `(?:ab)*`. The group holds the state for `a` and the state for `b`, and each leads only to the other within the group. The walks go from (0, 0) to (1, 1) and back, so they never stand on different states and the answer is false. It is also false today, but only because the 52 states prevent any search. The new answer rests on having looked at the loop.

To find the groups I use Kosaraju's method: a depth-first pass along the steps that records the order in which states are finished, then a second pass along the reversed steps, starting from the state finished last. Both passes can share one helper, `Visit`, which appends each state once all its steps have been taken. I prefer this to asking for each state what it reaches and what reaches it, because that repeats a walk over much of the automaton for every state, and it is precisely the long expressions that now get this far. `Visit` keeps its own stack, so a long expression doesn't turn into deep recursion.

A step into a state counts only if that state has at least one character in its set. The existing search applies the same rule: it moves to a pair only when the two sets share a character, and an empty set shares nothing. If I let empty classes join a group together, I could pick a starting state that no text ever returns to and miss a real ambiguity elsewhere in that group. Any cycle through an empty state has a step into it, so checking the target of each step is sufficient.

With that rule in place, one starting state per group is enough. Suppose some state of the group has two ways back to itself over the same text. From any other state of the group I can walk to it, take either of the two ways and walk back, which gives that other state two ways over the same text as well. So asking about index 0 answers for the whole group. This matters for cost too, since a long expression may contain many small loops and each of them now needs one search instead of one per state.

I leave out groups of a single state. Two walks confined to one state can never stand on different states, so the pair search would always say no. This covers a simple `a*` as well as every literal outside a loop. The nested form `(a*)*` is also a single state, but `Loop` detects it by meeting the same edge twice, and `_loopsTwice` still answers before any grouping is done.

For the search itself I build a small `Automaton` that holds just the group's states and the edges among them, then ask it `ReturnsByTwoWays(0)`. The alternative is to give `ReturnsByTwoWays` the group and translate indices inside both of its callbacks. That would change its declared signature and complicate the part that is hardest to read. With a separate automaton, `GetSize()` is the size of the group, so the vectors of pairs shrink along with it and the search needs no other change. Its new comment says what it is now given.

A loop of more than 40 states is still not searched. It is passed over by itself, though, and the remaining loops of the same expression are still examined. That keeps the cost of any one search within what the limit allows today. The total can now grow with the number of loops, which I accept because most loops are probably very small and the grouping itself takes time proportional to the states and edges.

For automata of up to 40 states the answer must not change, and the argument above gives that: both walks stay inside one group, and any state of the group gives the same result as the others. No group in such an automaton can exceed the limit, so none is skipped. What does change is the answer for longer expressions, where false can become true.

The caller in the expression reader feeds this answer into `blowsUp`, unless the expression is atomic or has lookaround. So the linter probably starts to flag some long expressions that it passes today, which is the point of the change. The declaration's comment says that nothing is looked into beyond 40 states without saying which states are counted. From now on that has to be read as the states of one loop, and I put that meaning next to `mostStates`.

Tests should pin down `(?:a|a)*` behind forty or more literals as ambiguous, and `(?:ab)*` in the same position as not ambiguous. A third case should combine an unambiguous loop of more than 40 states with a small ambiguous one, to show that skipping the first does not hide the second. An alternation that includes an empty class next to two equal letters, inside one loop, would guard the rule about steps into empty states. The existing short cases still have to be run to confirm that their answers hold.

@@ -2,22 +2,55 @@
  * Builds a position automaton, one state per character or class of an expression, and checks it
  * for loops that a backtracking matcher could go round in two ways. AddState, Concatenate,
  * Alternate and Loop combine Pieces bottom-up, adding edges to _following as pieces are joined.
- * IsAmbiguousInLoops then searches pairs of states for two different walks over the same text from
- * a state back to itself. It skips that search when Loop has already met an edge twice or when
- * there are more than mostStates states.
+ * IsAmbiguousInLoops then takes each loop of the automaton by itself and searches pairs of its
+ * states for two different walks over the same text from a state back to itself. It skips that
+ * search when Loop has already met an edge twice, and for a loop of more than mostStates states.
  */
 #include <author/lint/Automaton.h>
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace Author {
 
 namespace {
 
+// The size up to which a loop is searched. States outside the loop do not count.
 constexpr size_t mostStates = 40;
+
+// For each state, the states that one step leads to.
+using Steps = std::vector<std::vector<size_t>>;
 
 void Append(std::vector<size_t>& states, const std::vector<size_t>& more) {
     states.insert(states.end(), more.begin(), more.end());
+}
+
+// Appends start and the states that it leads to, except those already seen, to finished. A state is
+// appended once all its steps have been taken.
+void Visit(const Steps& steps, size_t start, std::vector<bool>& seen,
+           std::vector<size_t>& finished) {
+    if (seen[start]) {
+        return;
+    }
+    seen[start] = true;
+    // Each open state goes with the number of its steps that have been taken.
+    std::vector<std::pair<size_t, size_t>> open;
+    open.emplace_back(start, size_t{0});
+    while (!open.empty()) {
+        auto& [state, taken] = open.back();
+        if (taken == steps[state].size()) {
+            finished.push_back(state);
+            open.pop_back();
+            continue;
+        }
+        const size_t next = steps[state][taken];
+        ++taken;
+        if (!seen[next]) {
+            seen[next] = true;
+            open.emplace_back(next, size_t{0});
+        }
+    }
 }
 
 // The pairs of states that are reached from a pair, with the pair itself only when it is reached.
@@ -40,6 +73,40 @@
     return reached;
 }
 
+// The largest groups of states that all lead to one another, found by Kosaraju's method. Groups of
+// one state are left out, since two walks cannot part there.
+std::vector<std::vector<size_t>> FindLoops(const std::vector<CharacterSet>& characters,
+                                           const std::vector<std::set<size_t>>& following) {
+    const size_t size = characters.size();
+    Steps onward(size);
+    Steps back(size);
+    for (size_t state = 0; state < size; ++state) {
+        for (const size_t next : following[state]) {
+            // No text leads into a state without characters, so it belongs to no loop.
+            if (characters[next].any()) {
+                onward[state].push_back(next);
+                back[next].push_back(state);
+            }
+        }
+    }
+    std::vector<bool> seen(size);
+    std::vector<size_t> finished;
+    for (size_t state = 0; state < size; ++state) {
+        Visit(onward, state, seen, finished);
+    }
+    // Going back from the state finished last reaches just the states of its own group.
+    seen.assign(size, false);
+    std::vector<std::vector<size_t>> loops;
+    for (const size_t state : std::views::reverse(finished)) {
+        std::vector<size_t> loop;
+        Visit(back, state, seen, loop);
+        if (loop.size() > 1) {
+            loops.push_back(std::move(loop));
+        }
+    }
+    return loops;
+}
+
 }  // namespace
 
 Piece Automaton::AddState(const CharacterSet& characters) {
@@ -90,6 +157,7 @@
 }
 
 bool Automaton::ReturnsByTwoWays(size_t state) const {
+    // IsAmbiguousInLoops asks this of an automaton that holds a single loop, so size is small.
     const size_t size = GetSize();
     // Forward: the pairs of states that two walks starting at state can reach on the same text. A
     // step is taken only when both next states share a character.
@@ -133,13 +201,31 @@
 }
 
 bool Automaton::IsAmbiguousInLoops() const {
-    // Above mostStates the pair search is skipped and only what Loop found counts. The backward
-    // step scans size squared pairs for each pair it reaches.
-    if (_loopsTwice || GetSize() > mostStates) {
-        return _loopsTwice;
-    }
-    for (size_t state = 0; state < GetSize(); ++state) {
-        if (ReturnsByTwoWays(state)) {
+    if (_loopsTwice) {
+        return true;
+    }
+    for (const std::vector<size_t>& loop : FindLoops(_characters, _following)) {
+        // The backward step scans size squared pairs for each pair it reaches, so a loop above
+        // mostStates is passed over. The other loops are still searched.
+        if (loop.size() > mostStates) {
+            continue;
+        }
+        // Walks that return to a state never leave its loop, so the loop is copied without the
+        // rest of the automaton.
+        Automaton alone;
+        for (const size_t state : loop) {
+            alone.AddState(_characters[state]);
+        }
+        for (size_t one = 0; one < loop.size(); ++one) {
+            for (size_t other = 0; other < loop.size(); ++other) {
+                if (_following[loop[one]].contains(loop[other])) {
+                    alone._following[one].insert(other);
+                }
+            }
+        }
+        // One state answers for all: any state of the loop can walk to the one with two ways back
+        // and return from there.
+        if (alone.ReturnsByTwoWays(0)) {
             return true;
         }
     }
